The known checksum vectors run only through a Hasher, picked by scheme name. The strategy classes are also public and work on a context that the caller owns, but no known vector checks that use. Please cover it for md5, sha1, sha256, sha512 and adler32: the expected text for "abc" and for empty input, two interleaved computations on one strategy object, and restarting a context. Also check that isChecksum accepts its own scheme's text and refuses the others', and that update refuses foreign or empty contexts in the four strategies other than adler32.

The vectors table gives each scheme a name, the text for "abc" and the text for empty input. KnownVectorsWholeSplitAndEmpty hands the scheme name to checksum_of, so every comparison with a known answer goes through the Hasher that the name selects. That is the usual route, but it is not the only public one.

HashStrategy is an exported interface. Its header says that the running state lives in a caller-owned boost::any, so that one static instance serves any number of concurrent computations. This is a promise to callers who hold a strategy directly, and the known vectors do not test it. A strategy that kept part of its state in a static variable would probably still pass them, because each checksum_of call finishes one computation before the next one begins.

An adler32 example shows what would slip through. Suppose that the sums a and b were shared between contexts, and that one caller feeds "ab" and "c" while another feeds "a" in between. The first caller would then get the checksum of "abac", which is adler32:03d30188, instead of adler32:024d0127 for "abc". The present comparisons with {"abc"} and {"ab", "c"} run alone and give adler32:024d0127 either way.

The natural place for this coverage is the existing table, because the expected texts are already there. I give vector_case a pointer to the strategy that belongs to the row, and I define one const instance of each of the five strategy classes for those pointers. A second table keyed by strategy would repeat the long base64 strings, and the two copies could drift apart. Looking the strategy up by name inside the tests would need a helper that mirrors getHasher, which is more code than one column.

The strategies hold no state and all their member functions are const, so const objects at namespace scope are enough. I initialise them with empty braces, because their default constructors are defaulted in the class, and older compilers can reject a const object of such a class without an initialiser. Sharing the instances between tests is also deliberate, since the header promises that this is safe.

Next to checksum_of I want a counterpart, direct_checksum_of, that takes a strategy and a list of pieces. It calls init on a fresh boost::any, update once per piece and digest at the end, and it expects each call to succeed. In the known-vector loop I compare its result for {"ab", "c"} with v.abc and its result for no pieces with v.empty. For md5 these must be 900150983cd24fb0d6963f7d28e17f72 and d41d8cd98f00b204e9800998ecf8427e, the same texts that the Hasher route has to produce. I also compare name() with v.scheme, so that a pointer in the wrong row is reported as such and does not only show up as a puzzling digest mismatch.

The interleaving needs its own test, because a helper that runs one computation from start to end cannot express it. Two contexts are initialised by the same strategy. The first receives "ab", the second "a", and the first then receives "c" and is digested while the second is still unfinished. After that the second receives "bc" and is digested. Both must give v.abc. Digesting the first in the middle matters, because it also shows that finishing one computation does not disturb the other.

The same test then calls init again on the first context, which has already been digested, and digests it without feeding anything. The header says that init replaces whatever the context holds by a fresh state, so the result has to be v.empty. For adler32 that is adler32:00000001. If init left the old sums in place, the result would be adler32:024d0127 instead.

isChecksum is the other part of the interface that the table can cover cheaply. I ask each strategy about both texts of every row and expect true only when the row is its own. With five strategies and five rows of two texts that makes fifty questions, ten of which have the answer true. The md5 row is the interesting one, since its text has no prefix: md5 must refuse adler32:024d0127, and adler32 must refuse the bare hex. I do not ask about an empty checksum, because the header does not say how a single strategy answers that.

The refusal of foreign contexts is a contract of the direct interface too. The present lines check update for md5 and digest for sha256 on a context that adler32 filled. The header states that all the OpenSSL-based strategies fail with SYS_INVALID_INPUT_PARAM on a context that their own init did not fill, so I extend the update check to all four of them. I also try a boost::any that nobody has initialised, because forgetting init is at least as likely a mistake as mixing up strategies.

I keep that loop within what is documented. adler32 is skipped, because the context there is its own, and because the header says that it throws boost::bad_any_cast for a wrong context and does not return an error. I also do not claim that a failed digest leaves the text alone for every strategy. The existing check on "untouched" shows that for sha256, and the header does not promise it for the others.

None of this changes an expectation that already stands. The rows keep their strings, and the checks through checksum_of stay next to the direct ones, so a failure tells the two routes apart: if only the direct check fails, the fault is probably in how the strategy handles its context. The strategy types already come in through the hasher header, so no new include is needed. The opening comment describes what the file checks, so I extend it to mention computations side by side and isChecksum.

@@ -4,8 +4,9 @@
  * scheme-specific form. md5 is written as bare hex, sha1 and sha512 as their names followed by
  * base64, sha256 as "sha2:" followed by base64, and adler32 as its name followed by 8 hex digits.
  * get_hash_scheme_from_checksum maps such text back to a scheme name. Strategies also work
- * directly on a boost::any context that their init fills, and base64_encode is tested against
- * short vectors.
+ * directly on a boost::any context that their init fills, so one strategy can run several
+ * computations side by side, and isChecksum accepts only the text of its own scheme.
+ * base64_encode is tested against short vectors.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,29 @@
     return text;
 }
 
+// Strategies keep no state of their own, so one instance of each serves all the tests.
+const tevra::MD5Strategy md5_strategy{};
+const tevra::SHA1Strategy sha1_strategy{};
+const tevra::SHA256Strategy sha256_strategy{};
+const tevra::SHA512Strategy sha512_strategy{};
+const tevra::ADLER32Strategy adler32_strategy{};
+
+// Like checksum_of, but calls the strategy directly on a local context, without a Hasher.
+std::string direct_checksum_of(const tevra::HashStrategy& strategy, const std::vector<std::string>& pieces)
+{
+    boost::any context;
+    EXPECT_TRUE(strategy.init(context).ok());
+    for (const auto& piece : pieces) {
+        EXPECT_TRUE(strategy.update(piece, context).ok());
+    }
+    std::string text;
+    EXPECT_TRUE(strategy.digest(text, context).ok());
+    return text;
+}
+
 struct vector_case {
     const char* scheme;
+    const tevra::HashStrategy* strategy;
     const char* abc;
     const char* empty;
 };
@@ -42,13 +64,14 @@
 // Expected text per scheme for the input "abc" and for empty input. Note that sha256 writes the
 // prefix "sha2:", not its own name.
 const vector_case vectors[] = {
-    {"md5", "900150983cd24fb0d6963f7d28e17f72", "d41d8cd98f00b204e9800998ecf8427e"},
-    {"sha1", "sha1:qZk+NkcGgWq6PiVxeFDCbJzQ2J0=", "sha1:2jmj7l5rSw0yVb/vlWAYkK/YBwk="},
-    {"sha256", "sha2:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=",
+    {"md5", &md5_strategy, "900150983cd24fb0d6963f7d28e17f72", "d41d8cd98f00b204e9800998ecf8427e"},
+    {"sha1", &sha1_strategy, "sha1:qZk+NkcGgWq6PiVxeFDCbJzQ2J0=", "sha1:2jmj7l5rSw0yVb/vlWAYkK/YBwk="},
+    {"sha256", &sha256_strategy, "sha2:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=",
      "sha2:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU="},
-    {"sha512", "sha512:3a81oZNherrMQXNJriBBMRLm+k6JqX6iCp7u5ktV05ohkpkqJ0/BqDa6PCOj/uu9RU1EI2Q86A4qmslPpUyknw==",
+    {"sha512", &sha512_strategy,
+     "sha512:3a81oZNherrMQXNJriBBMRLm+k6JqX6iCp7u5ktV05ohkpkqJ0/BqDa6PCOj/uu9RU1EI2Q86A4qmslPpUyknw==",
      "sha512:z4PhNX7vuL3xVChQ1m2AB9Yg5AULVxXcg/SpIdNs6c5H0NE8XYXysP+DGNKHfuwvY7kxvUdBeoGlODJ6+SfaPg=="},
-    {"adler32", "adler32:024d0127", "adler32:00000001"},
+    {"adler32", &adler32_strategy, "adler32:024d0127", "adler32:00000001"},
 };
 
 TEST(HashStrategies, KnownVectorsWholeSplitAndEmpty)
@@ -60,12 +83,42 @@
         // Empty pieces between the real ones must not change the result.
         EXPECT_EQ(checksum_of(v.scheme, {"", "a", "", "bc"}), v.abc);
         EXPECT_EQ(checksum_of(v.scheme, {}), v.empty);
+        // The strategy makes the same text when it is used without a Hasher.
+        EXPECT_EQ(v.strategy->name(), v.scheme);
+        EXPECT_EQ(direct_checksum_of(*v.strategy, {"ab", "c"}), v.abc);
+        EXPECT_EQ(direct_checksum_of(*v.strategy, {}), v.empty);
         // The text recognised as this scheme is the text it makes.
         std::string scheme;
         // Reading the scheme back from its own output must give the same name that getHasher
         // accepted.
         ASSERT_TRUE(tevra::get_hash_scheme_from_checksum(v.abc, scheme).ok());
         EXPECT_EQ(scheme, v.scheme);
+    }
+}
+
+// All running state lives in the context, so one strategy can serve two computations at once.
+TEST(HashStrategies, InterleavedContextsStayApart)
+{
+    for (const auto& v : vectors) {
+        SCOPED_TRACE(v.scheme);
+        boost::any first;
+        boost::any second;
+        ASSERT_TRUE(v.strategy->init(first).ok());
+        ASSERT_TRUE(v.strategy->init(second).ok());
+        ASSERT_TRUE(v.strategy->update("ab", first).ok());
+        ASSERT_TRUE(v.strategy->update("a", second).ok());
+        ASSERT_TRUE(v.strategy->update("c", first).ok());
+        std::string text;
+        // The first digest is taken while the second computation is still running.
+        ASSERT_TRUE(v.strategy->digest(text, first).ok());
+        EXPECT_EQ(text, v.abc);
+        ASSERT_TRUE(v.strategy->update("bc", second).ok());
+        ASSERT_TRUE(v.strategy->digest(text, second).ok());
+        EXPECT_EQ(text, v.abc);
+        // init on a used context starts over.
+        ASSERT_TRUE(v.strategy->init(first).ok());
+        ASSERT_TRUE(v.strategy->digest(text, first).ok());
+        EXPECT_EQ(text, v.empty);
     }
 }
 
@@ -140,6 +193,15 @@
     std::string text = "untouched";
     EXPECT_FALSE(sha256.digest(text, context).ok());
     EXPECT_EQ(text, "untouched");
+    // Every strategy but adler32 refuses this context, and also one that no init has filled.
+    boost::any blank;
+    for (const auto& v : vectors) {
+        if (v.strategy != &adler32_strategy) {
+            SCOPED_TRACE(v.scheme);
+            EXPECT_EQ(v.strategy->update("x", context).code(), SYS_INVALID_INPUT_PARAM);
+            EXPECT_EQ(v.strategy->update("x", blank).code(), SYS_INVALID_INPUT_PARAM);
+        }
+    }
 
     ASSERT_TRUE(md5.init(context).ok());
     // Once md5 has re-initialised the context, adler32's update throws boost::bad_any_cast instead
@@ -214,6 +276,19 @@
     }
 }
 
+// Each strategy recognises the texts of its own scheme and refuses those of the other schemes.
+TEST(HashStrategies, IsChecksumAcceptsOnlyOwnScheme)
+{
+    for (const auto& v : vectors) {
+        for (const auto& other : vectors) {
+            SCOPED_TRACE(std::string(v.scheme) + " asked about " + other.scheme);
+            const bool own = v.strategy == other.strategy;
+            EXPECT_EQ(v.strategy->isChecksum(other.abc), own);
+            EXPECT_EQ(v.strategy->isChecksum(other.empty), own);
+        }
+    }
+}
+
 // MD5Strategy's name is the MD5_NAME constant, and the others use literal lower-case names. The
 // two hash policy constants are also fixed strings.
 TEST(HashStrategies, NamesAndPolicies)
